The credential service writes the same procedure out separately in `set_token`, `get_token` and `delete_token`: call the keyring, turn a failure into "cannot ... the session token: ...", and build the JSON reply. The command handler also mixes this with choosing the entry's application name, composing the keyring label and wording the refusal for a bad `token` argument. A change to the failure text or to the replies therefore has to be made in several places. State each of these rules once, and leave the handler easy to read. Entries, labels, replies and refusal texts must stay exactly as they are.

The three commands differ in very little. Each one hands `run` a lambda that calls one function of `host::platform`, tests the result, returns `host::fail` with a sentence of the form "cannot store the session token: " plus the error, and otherwise returns a JSON value. Only the keyring call, the verb and the success value vary. The rest is repeated, and that repetition is what I want to remove.

The start of `handle` has a related problem. It builds a `SecretEntry` from `app.context().identifier` and then patches `entry.application` when the identifier is empty. Further down, the label is built from `product_name`, falling back to `entry.application`. These are two naming rules, and each is the other's fallback, but a reader has to follow a mutated variable across the handler to see that.

The third piece is the refusal for the `token` argument. `set_token` calls `string_arg`, and when that fails it looks the key up again to decide between the common error text and a narrower one that omits the value. The decision sits in a conditional expression nested inside `host::fail`, inside `answer`. It is a complete rule about reading one argument, so it deserves a function of its own that returns a `Result<std::string>`, as the shared argument readers do.

For the repeated procedure, I let `run` take a verb and an operation instead of finished work that yields a `Reply`. `run` then calls the operation, builds the refusal from the verb on failure, and asks `reply_value` for the JSON on success. A smaller step would be a helper that only formats the failure text, but each lambda would still need its own test and its own return. Moving the whole procedure into `run` leaves each command with just its keyring call.

The operations do not all return the same type: `store_secret` and `delete_secret` return `Result<void>`, while `read_secret` returns `Result<std::optional<std::string>>`. That is why `run` becomes a template and `reply_value` has two overloads. The first always gives null, and the second gives the token, or null when the optional is empty. I prefer the overloads to an `if constexpr` inside `run`, because the two success values then stand next to each other and `run` needs no knowledge of types.

A read makes a good example. Suppose `read_secret` returns a successful result holding "abc". Today the lambda in `get_token` sees `has_value()` and returns the JSON string "abc"; with the new code, `reply_value` returns the same string. If the result succeeds but the optional is empty, both return null. If the read fails with the error "locked", both refuse with "cannot read the session token: locked", because the verb passed is "read" and the text around it is unchanged.

The naming rules need more care, because I express the label's fallback differently. Today an empty `product_name` makes the label use `entry.application`. That is the identifier when the identifier is not empty, and otherwise the product name, which is itself empty in this case. So whenever the label falls back, `entry.application` equals the identifier, even when both are empty. `token_label` can therefore fall back directly to `context.identifier`, without being given the entry.

With the identifier "org.example.notes" and the product name "Notes", the entry's application is "org.example.notes" and the label is "Notes session token", both before and after. With an empty identifier, the entry's application becomes "Notes" and the label stays the same. With an empty product name, the label is "org.example.notes session token". The entry name remains "session-token" throughout. These strings must not shift, since a different application or name would make an already stored token impossible to find.

For the argument, a call whose `token` is the number 5 makes `string_arg` fail. The key is present and is not a string, so the refusal is the one that `invalid_args` builds from "token", the command and "expected a string"; the number does not appear in it. A call without the key keeps the error from `string_arg`. `token_arg` preserves both outcomes, and the comment that the refusal never carries the value the page sent moves along with it. The handler still answers at once and returns true, without queueing anything.

Lifetime and threading also have to hold. The operations own copies of what they use: the entry for every command, plus the label and the moved token for `set_token`. The label is computed in the lambda's capture, so `app.context()` is read inside `handle` and not later on a worker. `run` moves the operation into a second lambda that also copies the verb, so neither refers to a local variable of `handle`. `answering` returns a `std::function`, which requires a copyable callable, and strings and a `SecretEntry` satisfy that.

The posting itself does not change: `run` still passes `answering(...)` to `queue_->post` with the application's runtime, so the keyring call stays off the main thread and the order in which the commands are queued is the same. The comment about D-Bus and the unlock prompt remains true, and I add a sentence on what the verb is for. Since the helpers now name `std::optional` and `std::string` directly, I include those two headers. `make_credential_service` keeps its signature, so the startup code that registers the service needs nothing.

Tests should pin down what the page receives, not how the helpers are divided. The useful cases are null after a store and after a delete, the token or null after a read, and one failing operation per command with its exact text, because the verb is now a parameter that could be mixed up. I would also check a missing `token`, a `token` that is a number, and the entry and label for an empty identifier and for an empty product name. Some of these probably exist already in the service's tests, which I still have to check.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/app/app_handle.hh"
 #include "host/app/reply.hh"
@@ -47,47 +49,55 @@
   bool running_ = false;
 };
 
+// The application's one secret. An application without an identifier goes by its product name.
+host::platform::SecretEntry token_entry(const Context& context) {
+  return {context.identifier.empty() ? context.product_name : context.identifier, "session-token"};
+}
+
+// What the keyring shows the user for that secret.
+std::string token_label(const Context& context) {
+  return (context.product_name.empty() ? context.identifier : context.product_name) + " session token";
+}
+
+// The token the page sent. The refusal names the key and the type only, never the value.
+host::Result<std::string> token_arg(const Invoke& call) {
+  auto token = string_arg(call, "token");
+  if (token) return token;
+  auto it = call.args.find("token");
+  if (it == call.args.end() || it->is_string()) return token;
+  return host::fail(invalid_args("token", call.command, "expected a string"));
+}
+
+// What a keyring operation that succeeded resolves its call with: null, or the token it read.
+Json reply_value(const host::Result<void>&) { return Json(nullptr); }
+Json reply_value(const host::Result<std::optional<std::string>>& token) {
+  return token.value().has_value() ? Json(*token.value()) : Json(nullptr);
+}
+
 class CredentialService : public Service {
  public:
   std::string name() const override { return "credential"; }
 
   bool handle(const std::string& command, Invoke& call, const ResolvedScope&, AppHandle& app) override {
-    host::platform::SecretEntry entry{app.context().identifier, "session-token"};
-    if (entry.application.empty()) entry.application = app.context().product_name;
+    auto entry = token_entry(app.context());
 
     if (command == "set_token") {
-      auto token = string_arg(call, "token");
+      auto token = token_arg(call);
       if (!token) {
-        // The refusal names the key and the type only, never the value the page sent.
-        auto it = call.args.find("token");
-        answer(call.responder, host::fail(it == call.args.end() || it->is_string()
-                                              ? token.error()
-                                              : invalid_args("token", call.command, "expected a string")));
+        answer(call.responder, host::fail(token.error()));
         return true;
       }
-      std::string label =
-          (app.context().product_name.empty() ? entry.application : app.context().product_name) + " session token";
-      run(app, call, [entry, label, token = std::move(*token)]() -> Reply {
-        auto stored = host::platform::store_secret(entry, label, token);
-        if (!stored) return host::fail("cannot store the session token: " + stored.error());
-        return Json(nullptr);
+      run(app, call, "store", [entry, label = token_label(app.context()), token = std::move(*token)] {
+        return host::platform::store_secret(entry, label, token);
       });
       return true;
     }
     if (command == "get_token") {
-      run(app, call, [entry]() -> Reply {
-        auto token = host::platform::read_secret(entry);
-        if (!token) return host::fail("cannot read the session token: " + token.error());
-        return token->has_value() ? Json(**token) : Json(nullptr);
-      });
+      run(app, call, "read", [entry] { return host::platform::read_secret(entry); });
       return true;
     }
     if (command == "delete_token") {
-      run(app, call, [entry]() -> Reply {
-        auto deleted = host::platform::delete_secret(entry);
-        if (!deleted) return host::fail("cannot delete the session token: " + deleted.error());
-        return Json(nullptr);
-      });
+      run(app, call, "delete", [entry] { return host::platform::delete_secret(entry); });
       return true;
     }
     return false;
@@ -96,7 +106,14 @@
  private:
   // The keyring is reached over D-Bus and may take its time (or wait for an unlock prompt):
   // never on the main thread.
-  void run(AppHandle& app, Invoke& call, std::function<Reply()> work) {
+  // `verb` says in the refusal what the operation could not do with the token.
+  template <class Operation>
+  void run(AppHandle& app, Invoke& call, const std::string& verb, Operation operation) {
+    auto work = [verb, operation = std::move(operation)]() -> Reply {
+      auto result = operation();
+      if (!result) return host::fail("cannot " + verb + " the session token: " + result.error());
+      return reply_value(result);
+    };
     queue_->post(app.runtime(), answering(std::move(call.responder), std::move(work)));
   }
 
